The stock arithmetic in the lot queries is spelled out by hand in several places. The list of usable lots and the scanned-lot check each repeat the balance expression twice, along with the same material and car joins. The check for an older lot repeats the two-decimal rounding of receipts and issues that the stock subquery already uses. If one copy is changed and another is not, the screens can disagree about what a lot holds. Each of these rules should be stated once, and the SQL text each query produces must stay exactly as it is today.

The lot queries answer related questions about one quantity, which is receipts less issues of a lot. `lotList` shows that quantity and filters on it, `scannedLotStock` does the same for a single lot, and `olderLot` computes it directly from grouped rows. At present each of them writes the arithmetic out in its own string literals, so the agreement between them rests on the literals having been typed alike.

There are two levels of repetition. The first is the balance of a joined lot row, `Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0)`. It stands four times: once as the `[재고]` column and once as the `> 0` condition in `lotList`, and the same pair again in `scannedLotStock`. Within one query the pair matters most, because a column that shows one number while the filter tests another would be confusing to trace from the screen.

The second level is the sum itself. `stockUpTo` writes `cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2))` and its `culgo_su` counterpart, and `olderLot` writes both again inside its `balance` string. The precision `Numeric(10,2)` and the treatment of a null quantity as 0 are therefore decided in four literals. If the precision changed in `stockUpTo` alone, a lot with a very small remainder could count as in stock for one query and as empty for the other.

The two stock queries also open their FROM part identically, with `B_PRODUCT_MASTER B_MA` and the join to `B_CAR`, and then both append `stockUpTo(today)`. That subquery ends by joining on `B_MA.product_code`, so it only works when the caller has already introduced the alias `B_MA`. This is a hidden requirement on the caller. Keeping the master table and the subquery in one function removes it, since the function then supplies the alias that it uses.

I want three small helpers in the anonymous namespace. `summed` takes a column name and returns the rounded sum. `lotBalance` returns the receipts-less-issues expression over alias `A`. `lotStockFrom` takes the place of `stockUpTo` and returns everything from the `FROM` line to the closing `) A ON` line. `stockUpTo` has no reason to survive beside it, because both queries need the master table in front of the subquery anyway.

The one difference between the two FROM parts is that `scannedLotStock` also joins `B_ABC`, between `B_CAR` and the stock subquery. I pass such joins as an optional list, `masterJoins`, which is empty by default. A boolean parameter would be shorter, but a call reading `lotStockFrom(today, true)` says nothing, while the join text at the call site sits right under the comment that explains why a material without a `B_ABC` row is dropped. Appending the join after the subquery would avoid the parameter altogether, but it would reorder the statement, and I want the text untouched.

I also considered one builder for the whole statement, taking columns, joins and conditions. I decide against it because the remaining parts really differ. `lotList` selects the lot number first and adds two ordering keys, whereas `scannedLotStock` starts with the balance. `lotList` reaches `M_MATERIAL_IPHA` by a left join and tests `use_yn` in its WHERE clause, while the scanned query uses an inner join. Forcing these through one function would need several list parameters of the same type, which are easy to swap by mistake.

It is tempting to align those two `M_MATERIAL_IPHA` joins while I am here, since they probably select the same rows. That would change the SQL sent to the server, though, and this work is only about where the text is written. I leave both joins as they are. For the same reason I keep the mixed spelling of `Isnull` and `IsNull`: the outer expression uses one and the sums use the other, and each helper reproduces its own form exactly.

`olderLot` cannot use `lotBalance`, because its `balance` works on the sums themselves and not on a joined row `A`. It can use `summed` twice with `" - "` between the results. For that function the present literal is `cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2)) - cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2))`. With the helper, `summed("ipgo_su")` gives the part before the minus sign and `summed("culgo_su")` the part after it, so the joined string is the same character for character.

As a second example, take `scannedLotStock` with lot `ABC`, material `M-100` and the day 2026-12-16. Today its first column line is `    Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0) AS [재고],`, and the line after the `B_CAR` join is `JOIN B_ABC B_ABC ON B_ABC.abc = B_MA.abc`, followed by `LEFT JOIN (`. Inside the subquery the date line reads `    WHERE S_PS.reg_date <= '2026-12-16'`. With the helpers, the column line is four spaces, the result of `lotBalance` and ` AS [재고],`, the `B_ABC` line comes from `masterJoins` in the same position, and the date line is built from `lit(ymd(day))` as before. For `lotList` the list is empty, so `LEFT JOIN (` follows the `B_CAR` line directly, as it does now.

The care needed is in whitespace and punctuation. The select lines inside the subquery are indented by eight spaces and the outer ones by four, and neither helper includes any indentation, so the call sites supply it. The trailing commas and the `as ipgo_su,` aliases also stay at the call sites. Line breaks are not affected, because every entry of the list is still one line when it reaches `sql::lines`.

The signatures of the public functions do not change. The lot selection screen calls `lotList` and `scannedLotStock` with a value and `platform::Clock::today()`, and it keeps doing so without any adjustment. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the source names `stockUpTo`, so it has to name the new helpers instead.

A test should pin down the complete text of the three affected statements for fixed arguments, because equality of text is the whole promise here. The `scannedLotStock` case should include the order of `B_CAR`, `B_ABC` and the subquery, and the `lotList` case should show that no `B_ABC` line appears. For `olderLot` it is enough to compare the full statement for one material, day and first row number. Such expectations hold against the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for choosing a component row's lot, and splits a scanned label into lot and
  * material. Each query function returns one statement joined by sql::lines, with values quoted
- * through lit. lotList and scannedLotStock share the per-lot stock subquery from stockUpTo.
+ * through lit. lotList and scannedLotStock share their FROM part from lotStockFrom and the balance
+ * from lotBalance. olderLot and lotStockFrom share the rounded sums from summed.
  * firstMovement produces the date and row number that olderLot then compares against.
  */
 #include "production/lot_choice.h"
@@ -25,21 +26,37 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The receipts and issues of every product and lot up to a day, each summed to two places.
-QStringList stockUpTo(const QDate &day)
+// One quantity column of S_PRODUCT_STORE, aliased S_PS, summed over the grouped rows to two places.
+QString summed(const QString &column)
 {
+    return QStringLiteral("cast(Sum(IsNull(S_PS.") + column + QStringLiteral(", 0)) as Numeric(10,2))");
+}
+
+// The stock of one lot row A of lotStockFrom: receipts less issues, a missing sum counting as 0.
+QString lotBalance()
+{
+    return QStringLiteral("Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0)");
+}
+
+// The FROM part of a stock query: the material master B_MA with its car, then masterJoins, then
+// the receipts and issues A of each lot up to a day.
+QStringList lotStockFrom(const QDate &day, const QStringList &masterJoins = {})
+{
+    QStringList l{QStringLiteral("FROM B_PRODUCT_MASTER B_MA"),
+                  QStringLiteral("JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code")};
+    l += masterJoins;
     // Sums receipts and issues per product and lot over rows dated on or before the day. It is
-    // joined to the material master on product code, so each lot's balance is ipgo_su less
-    // culgo_su.
-    return {QStringLiteral("LEFT JOIN ("),
-            QStringLiteral("    SELECT S_PS.product_code,"),
-            QStringLiteral("        cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2)) as ipgo_su,"),
-            QStringLiteral("        cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2)) as culgo_su,"),
-            QStringLiteral("        S_PS.lot_no"),
-            QStringLiteral("    FROM S_PRODUCT_STORE S_PS"),
-            QStringLiteral("    WHERE S_PS.reg_date <= ") + lit(ymd(day)),
-            QStringLiteral("    GROUP BY S_PS.product_code, S_PS.lot_no"),
-            QStringLiteral(") A ON A.product_code = B_MA.product_code")};
+    // joined to the material master on product code; lotBalance reads the two sums.
+    l += {QStringLiteral("LEFT JOIN ("),
+          QStringLiteral("    SELECT S_PS.product_code,"),
+          QStringLiteral("        ") + summed(QStringLiteral("ipgo_su")) + QStringLiteral(" as ipgo_su,"),
+          QStringLiteral("        ") + summed(QStringLiteral("culgo_su")) + QStringLiteral(" as culgo_su,"),
+          QStringLiteral("        S_PS.lot_no"),
+          QStringLiteral("    FROM S_PRODUCT_STORE S_PS"),
+          QStringLiteral("    WHERE S_PS.reg_date <= ") + lit(ymd(day)),
+          QStringLiteral("    GROUP BY S_PS.product_code, S_PS.lot_no"),
+          QStringLiteral(") A ON A.product_code = B_MA.product_code")};
+    return l;
 }
 
 } // namespace
@@ -65,13 +82,11 @@
     // uses.
     QStringList l{QStringLiteral("SELECT"),
                   QStringLiteral("    A.lot_no AS [LOT NO],"),
-                  QStringLiteral("    Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0) AS [재고],"),
+                  QStringLiteral("    ") + lotBalance() + QStringLiteral(" AS [재고],"),
                   QStringLiteral("    B_MA.product_code AS [제품코드],"),
                   QStringLiteral("    LEFT(A.lot_no,2) AS [LOT구분1],"),
-                  QStringLiteral("    ISNUMERIC(SUBSTRING(A.lot_no, 3, 1)) AS [LOT구분2]"),
-                  QStringLiteral("FROM B_PRODUCT_MASTER B_MA"),
-                  QStringLiteral("JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code")};
-    l += stockUpTo(today);
+                  QStringLiteral("    ISNUMERIC(SUBSTRING(A.lot_no, 3, 1)) AS [LOT구분2]")};
+    l += lotStockFrom(today);
     // Requires the lot's incoming-material row with use_yn = 1, a lot number, and a balance above
     // 0.
     l += {QStringLiteral("LEFT JOIN M_MATERIAL_IPHA m_mi ON m_mi.product_code = B_MA.product_code"),
@@ -79,7 +94,7 @@
           QStringLiteral("WHERE m_mi.use_yn = 1"),
           QStringLiteral("  AND B_MA.product_code = ") + lit(material),
           QStringLiteral("  AND A.lot_no IS NOT NULL"),
-          QStringLiteral("  AND Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0) > 0"),
+          QStringLiteral("  AND ") + lotBalance() + QStringLiteral(" > 0"),
           QStringLiteral("Order By [LOT구분1],[LOT구분2]")};
     return sql::lines(l);
 }
@@ -96,8 +111,8 @@
 QString olderLot(const QString &material, const QString &workDay, const QString &firstDate, qint64 firstIdx)
 {
     // A lot's balance over the grouped rows, each sum rounded to two places.
-    const QString balance = QStringLiteral("cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2))"
-                                           " - cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2))");
+    const QString balance = summed(QStringLiteral("ipgo_su")) + QStringLiteral(" - ")
+                            + summed(QStringLiteral("culgo_su"));
     // Looks only at rows up to the work-order day. TOP 1 with this ORDER BY returns the candidate
     // with the earliest first date, then the smallest first row number, or no row.
     return sql::lines({QStringLiteral("SELECT  TOP 1 lot_no As lot_no"),
@@ -115,19 +130,16 @@
 {
     // The inner join to B_ABC drops the material when its class has no B_ABC row.
     QStringList l{QStringLiteral("SELECT"),
-                  QStringLiteral("    Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0) AS [재고],"),
+                  QStringLiteral("    ") + lotBalance() + QStringLiteral(" AS [재고],"),
                   QStringLiteral("    B_MA.product_code AS [자재코드],"),
-                  QStringLiteral("    A.lot_no AS [LOT NO]"),
-                  QStringLiteral("FROM B_PRODUCT_MASTER B_MA"),
-                  QStringLiteral("JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code"),
-                  QStringLiteral("JOIN B_ABC B_ABC ON B_ABC.abc = B_MA.abc")};
-    l += stockUpTo(today);
+                  QStringLiteral("    A.lot_no AS [LOT NO]")};
+    l += lotStockFrom(today, {QStringLiteral("JOIN B_ABC B_ABC ON B_ABC.abc = B_MA.abc")});
     // The incoming-material row must match both product and lot and have use_yn = 1.
     l += {QStringLiteral("JOIN M_MATERIAL_IPHA m_mi ON m_mi.product_code = B_MA.product_code"),
           QStringLiteral("    AND m_mi.lot_no = A.lot_no AND m_mi.use_yn = 1"),
           QStringLiteral("WHERE B_MA.product_code = ") + lit(scan.material),
           QStringLiteral("  AND A.lot_no = ") + lit(scan.lot),
-          QStringLiteral("  AND Isnull(A.ipgo_su,0) - Isnull(A.culgo_su,0) > 0")};
+          QStringLiteral("  AND ") + lotBalance() + QStringLiteral(" > 0")};
     return sql::lines(l);
 }
 
